The tables that map enumerator names to values and back are parsed at run time, on the first lookup for each enumeration, and their consistency checks are assertions that vanish from release builds. An enumerator written with an initialiser is accepted without complaint: its name then includes the "= 1" text, and looking up the real name finds nothing. We want the tables ready before the program starts, with no parsing or hash building at run time, and a list that breaks the plain-names rule should fail the build. Lookup results for today's lists must stay the same.

Each enumeration's NameTable is filled by a constructor that turns the enumerator list into a QString, splits it at commas, trims each entry, and stores the result in both a QHash and an array of QString. tableOf holds the table in a function-local static const, so this work happens on the first lookup. The input, however, is a constexpr string_view, and tableOf already computes N from it at compile time. Everything the constructor needs is known to the compiler, yet the parse and its checks wait until the program runs.

The waiting matters most for the checks. The only guards are Q_ASSERT(value < N) inside the loop and Q_ASSERT(value == N) after it, and both disappear when assertions are disabled. A release build with a surplus name would write past the end of m_names. For the present lists this should not happen, because N comes from enumeratorCount over the same text, but the agreement between the two parsers is something the build can prove instead of something a debug run has to reach.

The more realistic mistake is an initialiser. The enumerator lists are meant to have none, since a name's position is its value, but nothing in the constructor enforces that. Suppose somebody writes aooMaskThenShift = 1 in the TAdvancedOscOrder list. The value equals the position, so the number of entries is unchanged and both assertions hold. The present code then stores the whole entry "aooMaskThenShift = 1" as the name of value 1. AdvancedOscOrderFromName("aooMaskThenShift") gives nullopt, and AdvancedOscOrderName returns the text with the initialiser in it. With the new constructor the space and the equals sign fail isNameChar, so the build stops.

I therefore make the constructor constexpr and declare the table in tableOf as static constexpr. The second half is what gives the guarantee, because a constexpr constructor alone could still run at run time, while a constexpr variable must be initialised by a constant expression. A throw reached during that evaluation is not a constant expression, so it becomes a compile error. Currency.h already reports malformed literals with a throw of a short text during constant evaluation, so the convention is familiar in this program.

QHash and a stored array of QString cannot survive into a constexpr object, so the storage has to change. The names become string_view pieces of the enumerator list, which is a string literal with static storage and therefore outlives the table. For the direction from name to value I keep a second array, m_byName, which holds the enumerators sorted by name. An Enum there is enough, because m_names gives its spelling by index, and a binary search over the array replaces the hash lookup.

A linear scan over m_names would be shorter still and would need no second array. I prefer the sorted array because TPrmListId has 215 members and the parameter definitions look names up while the tables are built, so a scan would cost up to 215 comparisons per lookup against about eight for the search. The sort itself is std::sort, which is constexpr in C++20, and the program already depends on that language version through consteval and defaulted comparisons. The amount of constant evaluation should fit the compilers' default limits, but a clean build with each supported compiler still has to confirm it.

The search is correct only if the sort and the lookup agree on the order. The constructor compares string_view values, which orders by character code and then by length. The lookup uses QString::compare with a QLatin1String, which is case-sensitive by default and orders UTF-16 code units in the same way. Since isNameChar admits only ASCII letters, digits and the underscore, the two orders coincide for the stored names. Comparing the caller's QString directly also avoids converting it to Latin-1, so a character outside Latin-1 simply compares as greater and cannot be mistaken for something else.

For "aooShiftThenMask" the present code finds the key in m_values and returns value 3. In the new code the four names happen to sort in value order, so lower_bound first compares with aooMultiplyThenDivide, moves right, and stops at aooShiftThenMask; the equality test passes and the result is again 3. For " pliVfSelection", with its leading space, the hash finds no key today. The new search stops at the first entry, because a space sorts before every letter, and the equality test fails, so the answer remains nullopt. An empty or null QString takes the same path.

The equality test after lower_bound is essential, because lower_bound returns the first name that is not less than the wanted one, whether or not it matches. The end check must come before it, since a name greater than all entries yields m_byName.end(), which must not be dereferenced.

The parsing rules stay as they are for valid lists. An entry that is blank after trimming is skipped without using up a value, so a trailing comma does no harm. My trimmed function removes space, tab and newline, which are exactly the characters enumeratorCount treats as blank, so the two cannot disagree about what counts as a name. I keep the checks against N in both directions, now as build errors, in case one of the two parsers changes later.

There is one cost in the direction from value to name. Today name returns a QString that shares its data with the stored element, while the new version creates a fresh QString from the Latin-1 text on each call. The known callers use these names for diagnostics, dumps and picking a list by name, so a small allocation is probably irrelevant there, and in exchange the program holds no QString copies of the names. A value outside the enumeration still gives an empty QString, because the bound test against N is unchanged.

Tests should pin down the round trip: for each value of each enumeration, the name must map back to the same value, which exercises every position of the sorted array. Names that share a long prefix, such as deiFrequencyCommand, deiFrequencyCommand1 and deiFrequencyCommand10, deserve explicit cases, as do a name that sorts after all others and one with different letter case, both of which must give nullopt. The rejection of an initialiser cannot be an ordinary run-time test; it shows when a list is deliberately broken and the compiler refuses it.

@@ -1,14 +1,13 @@
 /*
  * Maps enumerator names to their values and back for four enumerations. Each enumeration gets one
- * NameTable, parsed from its comma-separated enumerator list. tableOf keeps that table in a
- * function-local static, so it is built on the first lookup and then shared by both lookup
- * directions. Values are assigned by position in the list, so the n-th non-empty name gets the
- * value n.
+ * NameTable, which the compiler parses from its comma-separated enumerator list: nothing is built
+ * at run time, and a malformed list stops the build. tableOf gives both lookup directions the same
+ * table. Values are assigned by position in the list, so the n-th non-empty name, counted from 0,
+ * gets the value n.
  */
 #include "model/TableEnumNames.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,57 +15,94 @@
 
 namespace {
 
+// The same blanks that enumeratorCount passes over.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The same characters for comparison with and conversion to QString, without a copy.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
 // The names come from the enumerator lists themselves, so a name cannot drift from its value; the
 // tests check that every value of each enumeration appears exactly once.
 template <typename Enum, size_t N>
 class NameTable
 {
 public:
-    explicit NameTable(std::string_view enumerators)
+    // Evaluated by the compiler (see tableOf), so each throw below is a build error.
+    constexpr explicit NameTable(std::string_view enumerators)
     {
         // Values count up from 0 in list order, so the list must give the enumerators in value
         // order with no gaps.
         size_t value = 0;
-        for (const QString &entry : QString::fromLatin1(enumerators).split(QLatin1Char(','))) {
-            const QString name = entry.trimmed();
+        while (!enumerators.empty()) {
+            const size_t length = std::min(enumerators.find(','), enumerators.size());
+            const std::string_view name = trimmed(enumerators.substr(0, length));
+            enumerators.remove_prefix(std::min(length + 1, enumerators.size()));
             // Empty entries, such as the one after a trailing comma, are skipped without using up
             // a value.
-            if (name.isEmpty())
+            if (name.empty())
                 continue;
+            if (!std::all_of(name.begin(), name.end(), isNameChar))
+                throw "an enumerator is a plain name without an initialiser";
             // N comes from enumeratorCount over the same list, so the list must hold exactly N
             // non-empty names.
-            Q_ASSERT(value < N);
-            // If a name appears twice, the hash keeps the later value, while m_names keeps both
-            // spellings.
-            m_values.insert(name, Enum(value));
+            if (value == N)
+                throw "the list holds more names than enumeratorCount found";
             m_names[value] = name;
+            m_byName[value] = Enum(value);
             ++value;
         }
-        Q_ASSERT(value == N);
+        if (value != N)
+            throw "the list holds fewer names than enumeratorCount found";
+        std::sort(m_byName.begin(), m_byName.end(),
+                  [this](Enum a, Enum b) { return m_names[size_t(a)] < m_names[size_t(b)]; });
     }
     std::optional<Enum> value(const QString &name) const
     {
-        const auto it = m_values.constFind(name);
-        if (it == m_values.cend())
+        // QString::compare orders by character code, as the sort of m_byName does.
+        const auto it = std::lower_bound(m_byName.begin(), m_byName.end(), name,
+                                         [this](Enum entry, const QString &wanted) {
+                                             return wanted.compare(latin1(m_names[size_t(entry)])) > 0;
+                                         });
+        if (it == m_byName.end() || name.compare(latin1(m_names[size_t(*it)])) != 0)
             return std::nullopt;
         return *it;
     }
     // A value outside 0 to N−1, for example a cast from a stray integer, gives an empty string
     // instead of an access past the array.
-    QString name(Enum value) const { return size_t(value) < N ? m_names[size_t(value)] : QString(); }
+    QString name(Enum value) const
+    {
+        return size_t(value) < N ? QString(latin1(m_names[size_t(value)])) : QString();
+    }
 
 private:
-    QHash<QString, Enum> m_values;
-    std::array<QString, N> m_names;
+    std::array<std::string_view, N> m_names{}; // by value; pieces of the enumerator list
+    std::array<Enum, N> m_byName{};            // the enumerators in the order of their names
 };
 
-// One table per enumeration, built on first use.
+// One table per enumeration, built by the compiler.
 template <typename Enum, std::string_view const &Enumerators>
 const auto &tableOf()
 {
     // Taking the list string by reference as a template argument gives each enumeration its own
-    // static table, built once, and lets N be fixed at compile time.
-    static const NameTable<Enum, q740::enumeratorCount(Enumerators)> table(Enumerators);
+    // static table and lets both N and the contents be fixed at compile time.
+    static constexpr NameTable<Enum, q740::enumeratorCount(Enumerators)> table(Enumerators);
     return table;
 }
 
